Giving a flow record's address slot a new address always takes fresh packet space, even when the slot already holds one. The old bytes stay in the packet with nothing in that slot pointing at them, so a sender that revises an address sends a larger message, and on a nearly full packet the replacement is refused.

Replacing an address should reuse the space the slot already has when the new one fits, and take just the additional bytes when the old one is the packet's last item. An address pointer read from that slot earlier may then show the new address.

`crcp_bundle_set_addr` treats the first address for a slot and a replacement in the same way. Any non-null address whose length passes the check goes to `ngcp_offset_allocate_data`, which places a new item at the end of the packet, and the slot then receives the new offset. What the slot held before is never looked at.

That is right for a slot that is still 0, but wasteful for one that is already set. Suppose a slot names an 8-byte IPv4 address at offset 40 and the packet is 48 bytes long. Setting a different IPv4 address today places it at 48, grows the packet to 56 and stores 48 in the slot. The 8 bytes at offset 40 still travel with the message, although this slot no longer uses them.

The cost turns into a failure near the capacity. With a capacity of 1400 and a packet of 1396 bytes, the same replacement needs 1404 bytes, so the allocation gives 0 and the function returns 0. The sender cannot correct an address even though the packet already has exactly the space that the new one needs.

I want a step before the allocation that tries to write over the address the slot already holds. `crcp_bundle_addr` is the right way to find that address: it gives null for an empty slot, and it resolves the offset against the packet, so the length byte I rely on belongs to an address lying wholly inside. If it gives null, the code goes on to the allocation as it does now, and a first assignment produces the same packet as before.

The space I may count on is the old address's own length and nothing more. Rounding it up to the 4-byte alignment is tempting, but strings in these packets have alignment 1, so one can start directly after a 2-byte address. When the new address is shorter, for example 8 bytes over 20, I copy the 8 bytes and zero the remaining 12, so that no part of the old address is left behind the new one.

A longer address normally needs a new place, with one cheap exception. If the old address ends exactly where the packet ends, it can grow where it is. In the example with offset 40 and size 48, a 20-byte IPv6 address takes 12 additional bytes through `ngcp_increment_size` and the packet becomes 60 bytes, where today it becomes 68. If that growth is refused the packet size is unchanged, and the fallback allocation, which needs even more space, fails as well. The slot therefore keeps its old value and the function still returns 0.

Overwriting is only safe if the bytes belong to this slot alone. `crcp_bundle_set_addr` gives each address it allocates its own place, but the slots are plain offsets, and a record assembled in another way could have two of them naming one item. I compare the slot with the other address slots of the same record and fall back to allocation on a match. I do not search other records, because the function receives one record and no layout for the rest. Whether anything else in the program copies offsets between records still has to be checked; I expect that it does not.

The source address can also lie in the packet itself, because `crcp_bundle_addr` returns pointers into it. Swapping two slots by reading both pointers and then setting each slot from the other works today, since both old copies survive. With unconditional overwriting, the first call would destroy the address that the second call needs, and both slots would end up equal. I therefore keep the allocating path whenever the source lies inside the packet. This also means that the copy never has overlapping source and destination, so `memcpy` is enough.

For that test I can use `ngcp_packet_validate_ptr`, but it reports a pointer beyond the packet only when it is past the packet's size, so a pointer exactly at the end still counts as inside. A local address structure placed directly after a completely full buffer would then be mistaken for packet data, and its replacement would fail. Requiring `roomFrom` to be above zero as well removes that case, and it is called only after the pointer check has succeeded, as its comment demands.

One visible effect remains, and I accept it. A caller that keeps a pointer from `crcp_bundle_addr` and then replaces that slot from its own memory finds the new address behind the old pointer, where today it still finds the old one. That follows directly from reusing the space, so the comment on the function should say it, next to the existing statement about failure.

I considered looking through the packet for an equal address and sharing it between slots. That would save more in some messages, but it would change the layout of packets that are built without any replacement, and it would make the overwriting described here unsafe. Reusing a slot's own space affects only replacements. The wire format is untouched: the slot still holds the offset of a 4-aligned address, and a receiver reads it in the same way.

A null address keeps its present meaning of storing 0, and the slot check and the length limits still come first, so a bad length is refused before anything is written. The slot position is now needed in four places, so I compute it in one small helper and use it in `crcp_bundle_addr` as well. The overview at the top of the source should also mention that setting a slot again reuses its space.

A test should set an IPv4 address, replace it with another, and expect the same packet size and the new address from the slot. It should then cover IPv6 over IPv4 as the last item, with 12 bytes of growth, and again with another item behind it, where a new place is taken. IPv4 over IPv6 should leave 12 zero bytes. A replacement of equal length in a full packet should succeed, while a longer one should return 0 and leave the old address readable. Swapping two slots through their own pointers should still exchange them.

@@ -7,9 +7,10 @@
 
 // Builds and reads a list whose entries are offsets to flow records placed further on in the same
 // packet. A sender calls init once, then alloc for a record, and fills its address slots with
-// crcp_bundle_set_addr. A receiver runs validate first, then takes records by index and addresses
-// by slot. Both reading paths pass crcp_bundle_list_lower as the floor for offsets, so an offset
-// that points back into the head or the entries is refused.
+// crcp_bundle_set_addr; setting a slot again reuses the space of its old address where it can.
+// A receiver runs validate first, then takes records by index and addresses by slot. Both reading
+// paths pass crcp_bundle_list_lower as the floor for offsets, so an offset that points back into
+// the head or the entries is refused.
 enum : size_t { ENTRY = 2, FORMAT_CAPACITY_AT = 8 };
 
 // The pointer must lie inside the packet: a position past the end would make the difference
@@ -17,6 +18,59 @@
 size_t roomFrom(const ngcp_packet* packet, const uint8_t* at)
 {
     return static_cast<size_t>(ngcp_size(packet) - (at - ngcp_bytes(packet)));
+}
+
+// Where address slot i lies, counted from the record's first byte.
+size_t slotAt(size_t at, unsigned i)
+{
+    return at + 2 * static_cast<size_t>(i);
+}
+
+// Whether another address slot of the record names the same item as slot i. Writing over that item
+// would change both.
+bool isShared(const uint8_t* record, size_t at, unsigned count, unsigned i)
+{
+    uint16_t raw = ngcp_get_raw16(record + slotAt(at, i));
+    for (unsigned other = 0; other < count; ++other) {
+        if (other != i && ngcp_get_raw16(record + slotAt(at, other)) == raw)
+            return true;
+    }
+    return false;
+}
+
+// Whether the address is itself part of the packet. The pointer check also accepts the position
+// right at the packet's end, where a caller's own variable may lie, so some room is required too.
+bool isInside(const ngcp_packet* packet, const crcp_sockaddr* address)
+{
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(address);
+    return ngcp_packet_validate_ptr(packet, at) == 0 && roomFrom(packet, at) > 0;
+}
+
+// Writes the address over the one slot i already holds. False when the slot holds none or its
+// space cannot be used; packet and slot are then as before.
+bool replaceInPlace(const uint8_t* record, ngcp_packet_buf* buf, size_t at, unsigned count, unsigned i,
+                    const crcp_sockaddr* address)
+{
+    const ngcp_packet* packet = ngcp_packet_from_buf(buf);
+    const crcp_sockaddr* held = crcp_bundle_addr(record, packet, at, count, i);
+    // A source inside the packet gets a new place, so that two slots can be swapped through the
+    // pointers crcp_bundle_addr returns.
+    if (!held || isShared(record, at, count, i) || isInside(packet, address))
+        return false;
+    uint8_t* place = ngcp_buf_mutable(buf, reinterpret_cast<const uint8_t*>(held));
+    size_t length = address->length;
+    // Only the old length is free to use: an item of alignment 1 may follow without any padding.
+    size_t room = held->length;
+    if (length > room) {
+        // The packet's last item can grow where it is.
+        if (roomFrom(packet, place) != room || !ngcp_increment_size(buf, static_cast<uint32_t>(length - room)))
+            return false;
+        room = length;
+    }
+    std::memcpy(place, address, length);
+    // Nothing of a longer old address stays behind the new one.
+    std::memset(place + length, 0, room - length);
+    return true;
 }
 
 } // namespace
@@ -106,14 +160,16 @@
 {
     if (i >= count)
         return nullptr;
-    uint16_t raw = ngcp_get_raw16(record + at + 2 * i);
+    uint16_t raw = ngcp_get_raw16(record + slotAt(at, i));
     if (raw == 0)
         return nullptr;
     return crcp_sockaddr_resolve(packet, raw, crcp_bundle_list_lower(packet));
 }
 
-// A null address stores 0 and so clears the slot. On failure the slot keeps its old value, because
-// it is written last.
+// A null address stores 0 and so clears the slot. An address for a slot that already holds one is
+// written over the old one where that space can be used, so a pointer read from the slot earlier
+// may then show the new address. On failure the slot keeps its old value, because it is written
+// last, and the old address is untouched.
 int crcp_bundle_set_addr(uint8_t* record, ngcp_packet_buf* buf, size_t at, unsigned count, unsigned i,
                          const crcp_sockaddr* address)
 {
@@ -126,10 +182,13 @@
         // the struct.
         if (length < CRCP_SOCKADDR_UNSPEC_SIZE || length > sizeof(crcp_sockaddr))
             return 0;
+        // The slot's offset stays valid when the old address's space is reused.
+        if (replaceInPlace(record, buf, at, count, i, address))
+            return 1;
         raw = ngcp_offset_allocate_data(buf, length, NGCP_OFFSET_ALIGN_32, address);
         if (!raw)
             return 0;
     }
-    ngcp_put_raw16(record + at + 2 * i, raw);
+    ngcp_put_raw16(record + slotAt(at, i), raw);
     return 1;
 }
